The end-to-end tests for refused autoplay command lines check only that the exit code is not zero and that the error output contains an option name. A program that complained but still played a pass, wrote its state dump or screenshot, or saved the game would satisfy them. We want these refusals pinned as real ones that leave no dump, screenshot or save behind. We also want two untested combinations covered: an input script beside autoplay that has a battle limit, and a battle limit with an input script but no autoplay.

The two refusal tests each start the real program with a command line it should reject, and then look at two things: the exit code is not 0, and `run.err` contains an option name, `--input` in one test and `--autoplay` in the other. That shows the program complained. It does not show that the program declined to run. The two are different properties, and the second one matters to someone whose data folder holds a save.

Suppose a later change to the option handling made the program print its complaint about `--input`, carry on for the requested pass, write the state dump and then return 1. Under the present checks, exit code 1 differs from 0 and the text is found, so the test passes. With the stricter checks, `run.dump` holds an object instead of null, and the test fails with the dump printed as the message. A proper refusal, with exit code 1, the same text and no files written, passes under both.

The evidence needed for this is already collected. `run_game` asks for a screenshot and a state dump unless the plan turns them off, and neither refusal plan does. It leaves `run.dump` null and `run.png` empty when the files do not exist. A dump file that exists but does not parse is not null either, so half-written output also counts as a failure. None of this needs another run of the program.

The save needs a little more care. The built data folder might contain a `SAVE.TXT` of its own, which would make a plain existence check meaningless. Both refusal tests use `e2e::Data::kSynthetic`, and that folder receives only the generated bitmaps plus the `.mp3`, `.wav` and `.fmf` files. A `SAVE.TXT` in it after the run can therefore only come from the program. The new cases have to use the synthetic folder for the same reason.

Both tests should hold to the same definition of a refusal, so I put the checks into one function in the anonymous namespace, `expect_refused`, which takes the run and the option text to look for. Repeating five expectations in every test would also work, but then a new case could easily leave one out. The drawback is that a failure reports a line inside the function rather than in the test. Since each test calls it once, the test name still identifies the command line. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The existing cases also leave two combinations open. The refusal of a script is tried with `--autoplay` alone, although `--autoplay-battles` is the option a user is likely to give with it. A valid limit of 1 must not make the script acceptable, so `--autoplay --autoplay-battles 1` with a script should still be refused with `--input` in the message. In the other direction, `--autoplay-battles 1` with a script but without `--autoplay` should still be refused with `--autoplay` in the message, because a script does not replace the built-in player that the limit belongs to.

I expect all of these to pass with the program as it stands, because the conflicts are probably settled while the command line is read, before any game state exists. That is an inference from the kind of error, so it still has to be checked by running the tests. If a refusal does turn out to write one of these files, the program is at fault and the expectation should stay.

I leave one weakness alone. The text `--autoplay` is also the beginning of `--autoplay-battles`, so a message that named only the limit would satisfy that search. Tightening it would mean fixing the wording of the message, which these tests deliberately avoid. The existing exit code and text checks keep their meaning, and the exit code check now prints the error output when it fails, which helps when a command line is accepted unexpectedly.

@@ -1,6 +1,8 @@
 // The built-in player through the real program: the first stage from "Start" to "Your
 // victory", headless, and what the command line accepts around it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/run_game.h"
 
@@ -13,6 +15,17 @@
 // Far more passes than the first stage takes: the run ends by itself at the intermission after
 // the battle.
 constexpr long kStageOnePasses = 200000;
+
+// A refused command line says why, with the given option in the message, and plays nothing: no
+// state dump, no screenshot and no save are left behind. For runs on the synthetic data, which
+// has no SAVE.TXT of its own, with the dump and the screenshot asked for.
+void expect_refused(const GameRun& run, const std::string& option) {
+  EXPECT_NE(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+  EXPECT_TRUE(run.dump.is_null()) << run.dump.dump();
+  EXPECT_TRUE(run.png.empty()) << run.png.string();
+  EXPECT_FALSE(e2e::fs::exists(run.data / "SAVE.TXT"));
+}
 
 TEST(AutoplayE2E, WinsTheFirstStageFromStart) {
   RunPlan plan;
@@ -55,8 +68,17 @@
   plan.script = "0 0 0 0 0\n";
   plan.args = {"--autoplay"};
   const GameRun run = run_game(plan);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.err.find("--input"), std::string::npos) << run.err;
+  expect_refused(run, "--input");
+}
+
+// A battle limit, valid in itself, does not make the script acceptable.
+TEST(AutoplayE2E, RefusesAnInputScriptBesideABattleLimitToo) {
+  RunPlan plan;
+  plan.data = e2e::Data::kSynthetic;
+  plan.script = "0 0 0 0 0\n";
+  plan.args = {"--autoplay", "--autoplay-battles", "1"};
+  const GameRun run = run_game(plan);
+  expect_refused(run, "--input");
 }
 
 TEST(AutoplayE2E, TheBattleLimitNeedsAutoplay) {
@@ -64,8 +86,17 @@
   plan.data = e2e::Data::kSynthetic;
   plan.args = {"--autoplay-battles", "1"};
   const GameRun run = run_game(plan);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.err.find("--autoplay"), std::string::npos) << run.err;
+  expect_refused(run, "--autoplay");
+}
+
+// A script plays the game too, but the limit belongs to the built-in player alone.
+TEST(AutoplayE2E, AnInputScriptDoesNotStandInForAutoplay) {
+  RunPlan plan;
+  plan.data = e2e::Data::kSynthetic;
+  plan.script = "0 0 0 0 0\n";
+  plan.args = {"--autoplay-battles", "1"};
+  const GameRun run = run_game(plan);
+  expect_refused(run, "--autoplay");
 }
 
 }  // namespace
